The one-dimensional G3 fallback decoder exists for strips whose rows are not ended by end-of-line codes, which libtiff refuses. The strips we check it with come from libtiff with those codes in place, so a regression on the data the decoder is meant for would go unnoticed. Please also check strips without end-of-line codes, in both bit orders, and strips whose codes are padded with fill bits. Check too that a strip decoded further down an image lands on its own rows, and that a wrong width, too many rows or rows outside the image are refused.

`libtiffG3Strip` sets `TIFFTAG_GROUP3OPTIONS` to 0 and leaves everything else about the row layout to libtiff. For `COMPRESSION_CCITTFAX3` libtiff then puts an end-of-line code before every row, as the comment above the helper says. Every `StripCase` therefore feeds `decodeModifiedHuffman` rows that are clearly marked off, and the cases differ just in the picture and the bit order.

That is the easy half of the decoder's contract. It is used when libtiff refuses a strip, and the strips libtiff 4.5 refuses are those whose rows are not ended by end-of-line codes. The decoder has to find the end of such a row by counting pixels up to `width`. If that counting broke while resynchronising on the codes still worked, the present cases could all stay green.

The encoder can produce the missing data itself. libtiff has the pseudo-tag `TIFFTAG_FAXMODE`, and `FAXMODE_NOEOL` makes it leave out the end-of-line codes. I combine it with `FAXMODE_NORTC`, because setting the mode replaces the whole value and I do not want a return-to-control sequence at the end of the strip. The tag belongs to the fax codec, so it has to be set after `TIFFTAG_COMPRESSION`, and the line that sets the group 3 options is already in the right place for that.

I considered `COMPRESSION_CCITTRLE`, which also writes no end-of-line codes. It pads every row to a byte boundary, though, and that is a different layout from a G3 strip with options 0, where one row follows another in the middle of a byte. Cutting the codes out of a finished strip by hand would mean writing a second bit-level parser in the test. Asking libtiff for the layout keeps the encoder independent of our own code.

The third layout is the one with fill bits, where `GROUP3OPT_FILLBITS` makes each end-of-line code finish on a byte boundary. The decoder promises to accept fill bits, so this deserves a case as well. A small enum, `RowMarks`, names the three layouts. Two booleans would allow a combination that makes no sense, namely padded codes that are also absent. In `StripCase` the new member defaults to `RowMarks::Codes`, so the three existing entries keep their meaning without being rewritten.

The new parameter entries cover the drawing without codes in both bit orders, the long-run grid without codes, and the drawing with fill bits. The grid matters here because its all-black row of 6000 pixels and its white runs beyond 2560 need chained make-up codes. Without an end-of-line code to fall back on, a mistake in summing those codes shifts everything that follows it.

There is a risk that such cases quietly test nothing, for instance if the mode were set too early and libtiff ignored it. I therefore want one check on the helper itself. For a sheet of 300 x 20 pixels, leaving out a 12-bit code per row saves 240 bits, or 30 bytes, so the strip without codes must be shorter. With fill bits the strip opens with the bytes 00 01, while without them the first code already ends inside the second byte, so these two strips must differ.

The parameterised test also always passes 0 as the first row. A decoder that ignored `firstRow` would pass it, although a file with several strips would then come out wrong. A strip of 20 rows decoded at row 5 of a blank 32-row image should fill rows 5 to 24 with the grid, and leave the 5 rows above and the 7 rows below blank. I use the layout without codes here too. Copying the three bands out of the image and comparing each with `samePixels` keeps the check exact.

Refusal is tested today with 40 zero bytes and with no data at all, neither of which is a well-formed strip. The more interesting refusals concern good data with wrong arguments. Take a strip of 20 rows of 300 pixels and an image of 21 rows. Width 300 from row 0 must succeed, which shows that the strip itself is sound. Width 299 must fail because the runs add up to 300. Asking for 21 rows must fail because the strip holds 20. Starting at row 2 would need row 21 of an image whose last row is 20, and starting at row -1 lies above the image, so both must fail. I keep the end-of-line codes in this strip, since they make the width error unambiguous.

These expectations rest on what the decoder's declaration promises: whole rows of exactly `width` pixels, and the rows asked for all inside `mono`. I assert nothing about the pixels after a refusal, because nothing is promised there. The decoder itself needs no change, and the comment on the helper has to stop saying that its strips always carry end-of-line codes.

@@ -109,8 +109,12 @@
         test::errorOf([&] { saveTiffFile(blueSheet(), missing, 29, 1); }).contains(missing));
 }
 
-// The sheet's rows encoded by libtiff as one G3 1-D strip (with end-of-line codes).
-QByteArray libtiffG3Strip(const Sheet& sheet, bool reversed) {
+// What marks off the rows of a G3 1-D strip: end-of-line codes, end-of-line codes that fill bits
+// bring to a byte boundary, or nothing but the width (the strips libtiff refuses to decode).
+enum class RowMarks { Codes, Filled, None };
+
+// The sheet's rows encoded by libtiff as one G3 1-D strip.
+QByteArray libtiffG3Strip(const Sheet& sheet, bool reversed, RowMarks marks) {
     QTemporaryDir dir;
     const QByteArray path = dir.filePath(QStringLiteral("g3.tif")).toLocal8Bit();
     TIFF* out = TIFFOpen(path.constData(), "w");
@@ -120,7 +124,11 @@
     TIFFSetField(out, TIFFTAG_SAMPLESPERPIXEL, 1);
     TIFFSetField(out, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
     TIFFSetField(out, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX3);
-    TIFFSetField(out, TIFFTAG_GROUP3OPTIONS, 0);
+    TIFFSetField(out, TIFFTAG_GROUP3OPTIONS,
+                 marks == RowMarks::Filled ? GROUP3OPT_FILLBITS : 0);
+    if (marks == RowMarks::None) {  // a tag of the codec: only known once the compression is set
+        TIFFSetField(out, TIFFTAG_FAXMODE, FAXMODE_NORTC | FAXMODE_NOEOL);
+    }
     TIFFSetField(out, TIFFTAG_FILLORDER, reversed ? FILLORDER_LSB2MSB : FILLORDER_MSB2LSB);
     TIFFSetField(out, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(sheet.height()));
     for (int y = 0; y < sheet.height(); ++y) {
@@ -138,6 +146,7 @@
     const char* name;
     bool fromCorpus;
     bool reversed;
+    RowMarks marks = RowMarks::Codes;
 };
 
 class OneDimensional : public ::testing::TestWithParam<StripCase> {};
@@ -149,21 +158,58 @@
     const Sheet sheet = c.fromCorpus ? readTiffFile(test::corpus("drawings_bilevel/CCITT_2.TIF"))
                                      : test::gridSheet(6000, 70, 2625, 64);
     QImage out = test::inkSheet(sheet.width(), sheet.height()).image();
-    ASSERT_TRUE(decodeModifiedHuffman(libtiffG3Strip(sheet, c.reversed), c.reversed, sheet.width(),
-                                      0, sheet.height(), out));
+    ASSERT_TRUE(decodeModifiedHuffman(libtiffG3Strip(sheet, c.reversed, c.marks), c.reversed,
+                                      sheet.width(), 0, sheet.height(), out));
     EXPECT_TRUE(test::samePixels(Sheet(out, 200, 200), Sheet(sheet.image(), 200, 200)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Strips, OneDimensional,
                          ::testing::Values(StripCase{"Drawing", true, false},
                                            StripCase{"DrawingReversedBits", true, true},
-                                           StripCase{"LongAndShortRuns", false, false}),
+                                           StripCase{"LongAndShortRuns", false, false},
+                                           StripCase{"NoCodes", true, false, RowMarks::None},
+                                           StripCase{"NoCodesReversed", true, true, RowMarks::None},
+                                           StripCase{"NoCodesRuns", false, false, RowMarks::None},
+                                           StripCase{"FillBits", true, false, RowMarks::Filled}),
                          sw::test::byName);
 
 TEST(OneDimensional, GarbageAndShortDataAreRefused) {
     QImage out(100, 2, QImage::Format_Mono);
     EXPECT_FALSE(decodeModifiedHuffman(QByteArray(40, '\0'), false, 100, 0, 2, out));
     EXPECT_FALSE(decodeModifiedHuffman(QByteArray(), false, 100, 0, 1, out));
+}
+
+// libtiff heeds the marks asked for, so the strips above do differ in their data.
+TEST(OneDimensional, TheMarksAskedForAreInTheStrip) {
+    const Sheet sheet = test::gridSheet(300, 20, 7);
+    const QByteArray codes = libtiffG3Strip(sheet, false, RowMarks::Codes);
+    EXPECT_LT(libtiffG3Strip(sheet, false, RowMarks::None).size(), codes.size());
+    EXPECT_NE(libtiffG3Strip(sheet, false, RowMarks::Filled), codes);
+}
+
+// A strip further down an image fills its own rows and leaves those above and below it blank.
+TEST(OneDimensional, AStripLandsOnItsOwnRows) {
+    const Sheet sheet = test::gridSheet(300, 20, 7);
+    QImage out = test::inkSheet(300, 32).image();
+    ASSERT_TRUE(decodeModifiedHuffman(libtiffG3Strip(sheet, false, RowMarks::None), false, 300, 5,
+                                      20, out));
+    const auto rows = [&](int y, int count) {
+        return Sheet(out.copy(0, y, 300, count), 200, 200);
+    };
+    EXPECT_TRUE(test::samePixels(rows(0, 5), test::inkSheet(300, 5)));
+    EXPECT_TRUE(test::samePixels(rows(5, 20), Sheet(sheet.image(), 200, 200)));
+    EXPECT_TRUE(test::samePixels(rows(25, 7), test::inkSheet(300, 7)));
+}
+
+// Sound data with the wrong width, more rows than it holds, or rows outside the image.
+TEST(OneDimensional, StripsThatDoNotFitAreRefused) {
+    const QByteArray strip = libtiffG3Strip(test::gridSheet(300, 20, 7), false, RowMarks::Codes);
+    QImage out = test::inkSheet(300, 21).image();
+    EXPECT_TRUE(decodeModifiedHuffman(strip, false, 300, 0, 20, out));
+    EXPECT_FALSE(decodeModifiedHuffman(strip, false, 299, 0, 20, out));
+    EXPECT_FALSE(decodeModifiedHuffman(strip, false, 300, 0, 21, out));
+    EXPECT_FALSE(decodeModifiedHuffman(strip, false, 300, 2, 20, out));
+    EXPECT_FALSE(decodeModifiedHuffman(strip, false, 300, -1, 20, out));
 }
 
 class FuzzSeeds : public ::testing::TestWithParam<QString> {};
